The accessible screens tests walk each screen in little more than the state it opens in, and they accept a control that has dropped out of Tab's reach as long as Tab still reaches something. Cover the counter screen while a token is being served, the log-in after switching back to the administrator, and the windowed kiosk with a department's services listed. The tests should also fail when Tab misses the log-in's main fields and buttons or the windowed kiosk's exit button, and when the full-screen kiosk is examined while it is not serving. Keep the existing checks.

expectNamedAndInOrder makes three checks: no focusable, visible control lacks an accessible name, no pair of neighbours in the tab order is out of visual order, and the tab order is not empty. The first two look for faults among the controls that are found. Only the third says anything about which controls have to be found, and it is satisfied by a single one.

That leaves a hole which matters to someone working from the keyboard. Suppose txtPass on the log-in lost its tab focus. It would no longer count as a control that takes the focus, so unnamedControls would have nothing to say about it. It would also be absent from tabOrder, so outOfVisualOrder would compare only its neighbours, and isEmpty would still be false because the other fields remain. Today that log-in passes, although nobody can Tab to the password. With a list of required controls, the same log-in gives a missed list holding the object name of txtPass, which differs from the empty QStringList, so the test fails and says which control is gone.

I considered deriving the required controls from the window, by collecting every visible child whose focus policy includes Tab. That has the same blind spot, because a control whose policy was changed by mistake would drop out of the expectation as well. It would probably also pick up inner parts of composite widgets that Tab rightly skips. Naming the few controls a screen cannot be used without is more direct. An optional second parameter on expectNamedAndInOrder carries them, so a call that passes only the window still makes the same checks as before.

The second gap is state. The counter test seeds the hall, logs the counter in and walks every tab, but it issues no ticket, so the operator's real working state is never examined. I want the same walk after Next has taken a token. For that I issue walk-ins 1 and 2 for the Consultation service, the second one a minute later, and call Command2_Click. The engine takes the walk-ins of the counter's own service, so the earlier one should be picked. The test asserts that engine.state.lblToken is "A1" before it walks anything. Without that assertion a failed call would leave an idle screen, and the new case would silently repeat the old one.

Both counter cases need the loop over STab, so it moves into a helper of its own, next to the one for a single window. The loop body stays as it is, including the SCOPED_TRACE with the tab's text. I also assert that the tab count is greater than zero, because with no tabs the loop would run zero times and the test would pass without having looked at anything.

For the log-in, the present test walks the opening state and then the counter's state. The comment there says the counter's log-in shows the counter list too, so the opening state is the administrator's. I require txtUser, txtPass, Command1 and Command2 in that state, and cmbCounter, txtPass and Command1 after optCounter is clicked. I leave txtUser out of the counter's list because whether that mode uses the user field still has to be checked. Clicking optAdmin then leads back to the first state, which is walked again with the first list. This catches a switch that hides or disables something and does not restore it.

The windowed kiosk has two stages, departments and then a department's services, and only the first is walked now. Calling addServ with the walk-in department of the seeded hall brings up the second stage without depending on grid coordinates. In both stages I require cmdExit. The test now reads members of windowed directly, so it needs its own ASSERT_NE: the null check inside expectNamedAndInOrder returns only from that function, and the test would go on to dereference the pointer.

The full-screen kiosk keeps its exception, since its keys are its own and only the names are checked. What is missing is evidence that it shows services at that moment. It can also show an out-of-service page, and a check for unnamed controls could pass on that page while saying nothing about the service buttons. The seeded hall has walk-in and report departments with services, which a kiosk with no named departments offers, so serving() should be true before the names are read.

Passing these members as QWidget pointers needs their complete types, hence the includes for QComboBox, QLineEdit and QPushButton. I also keep the result of tabOrder in a local variable, so the printed order, the emptiness check and the required controls all refer to the same walk. When a required control is missed, the message prints that order with its positions, as the visual order check already does.

@@ -11,7 +11,10 @@
 #include "tickets/frmTicket.h"
 #include "tickets/frmTicketF.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 
@@ -19,20 +22,40 @@
 
 namespace {
 
-void expectNamedAndInOrder(QWidget* window)
+// Walks the window as it stands now. `needed`: controls the screen cannot be used without, which Tab
+// must reach; one that lost its focus would be missing from the other checks without a word.
+void expectNamedAndInOrder(QWidget* window, const QList<QWidget*>& needed = {})
 {
     ASSERT_NE(window, nullptr);
     window->show();
     QCoreApplication::processEvents();
     SCOPED_TRACE(window->objectName().toStdString());
     EXPECT_EQ(accessibilitywalk::unnamedControls(window), QStringList());
+    const QList<QWidget*> reached = accessibilitywalk::tabOrder(window);
     QStringList order;
-    for (QWidget* w : accessibilitywalk::tabOrder(window))
+    for (QWidget* w : reached)
         order << w->objectName() + QLatin1Char('@') + QString::number(w->mapTo(window, QPoint()).x()) +
                      QLatin1Char(',') + QString::number(w->mapTo(window, QPoint()).y());
     EXPECT_EQ(accessibilitywalk::outOfVisualOrder(window), QStringList())
         << order.join(QLatin1Char(' ')).toStdString();
-    EXPECT_FALSE(accessibilitywalk::tabOrder(window).isEmpty());
+    EXPECT_FALSE(reached.isEmpty());
+    QStringList missed;
+    for (QWidget* w : needed) {
+        if (!reached.contains(w))
+            missed << w->objectName();
+    }
+    EXPECT_EQ(missed, QStringList()) << order.join(QLatin1Char(' ')).toStdString();
+}
+
+// Each tab shows other controls: every one is walked.
+void expectEveryTabNamedAndInOrder(frmCall* counter)
+{
+    ASSERT_GT(counter->STab->count(), 0);
+    for (int tab = 0; tab < counter->STab->count(); ++tab) {
+        SCOPED_TRACE(counter->STab->tabText(tab).toStdString());
+        counter->STab->setCurrentIndex(tab);
+        expectNamedAndInOrder(counter);
+    }
 }
 
 } // namespace
@@ -44,12 +67,22 @@
     logInCounter(env.session, env.db, hall.counter1);
     auto* counter = qobject_cast<frmCall*>(env.screens.open(QStringLiteral("frmCall")));
     ASSERT_NE(counter, nullptr);
-    // Each tab shows other controls: every one is walked.
-    for (int tab = 0; tab < counter->STab->count(); ++tab) {
-        SCOPED_TRACE(counter->STab->tabText(tab).toStdString());
-        counter->STab->setCurrentIndex(tab);
-        expectNamedAndInOrder(counter);
-    }
+    expectEveryTabNamedAndInOrder(counter);
+}
+
+TEST(AccessibleScreens, TheCounterScreenKeepsNamesAndOrderWhileATokenIsServed)
+{
+    TestEnv env;
+    const Hall hall = seedHall(env.db);
+    walkIn(env.db, hall, 1);
+    walkIn(env.db, hall, 2, QStringLiteral("08:31:00"));
+    logInCounter(env.session, env.db, hall.counter1);
+    auto* counter = qobject_cast<frmCall*>(env.screens.open(QStringLiteral("frmCall")));
+    ASSERT_NE(counter, nullptr);
+    // One token is at the counter, the other still waits.
+    counter->Command2_Click();
+    ASSERT_EQ(counter->engine.state.lblToken, QStringLiteral("A1"));
+    expectEveryTabNamedAndInOrder(counter);
 }
 
 TEST(AccessibleScreens, TheLogInNamesEveryControlInReadingOrder)
@@ -57,27 +90,37 @@
     TestEnv env;
     seedHall(env.db);
     auto* login = new frmLogin(*env.ctx);
-    expectNamedAndInOrder(login);
+    const QList<QWidget*> administrator{login->txtUser, login->txtPass, login->Command1, login->Command2};
+    expectNamedAndInOrder(login, administrator);
     // The counter's log-in shows the counter list too.
     login->optCounter->click();
-    expectNamedAndInOrder(login);
+    expectNamedAndInOrder(login, {login->cmbCounter, login->txtPass, login->Command1});
+    // Back to the administrator's: nothing it needs stays out of reach.
+    login->optAdmin->click();
+    expectNamedAndInOrder(login, administrator);
     delete login;
 }
 
 TEST(AccessibleScreens, TheKiosksNameTheirControlsInReadingOrder)
 {
     TestEnv env;
-    seedHall(env.db);
+    const Hall hall = seedHall(env.db);
     env.settings().set(QStringLiteral("queue"), QStringLiteral("Ticket"), QStringLiteral("screen"),
                        QStringLiteral("Normal"));
     auto* windowed = qobject_cast<frmTicket*>(env.screens.open(QStringLiteral("frmTicket")));
-    expectNamedAndInOrder(windowed);
+    ASSERT_NE(windowed, nullptr);
+    expectNamedAndInOrder(windowed, {windowed->cmdExit});
+    // The second stage: a department's services in place of the departments.
+    windowed->addServ(hall.walkInDept);
+    expectNamedAndInOrder(windowed, {windowed->cmdExit});
     env.settings().set(QStringLiteral("queue"), QStringLiteral("Ticket"), QStringLiteral("screen"),
                        QStringLiteral("Full Screen"));
     auto fullScreen = std::make_unique<frmTicketF>(*env.ctx);
     fullScreen->resize(1280, 1024);
     fullScreen->show();
     QCoreApplication::processEvents();
+    // The services are what is walked, not the out-of-service page.
+    EXPECT_TRUE(fullScreen->serving());
     // The full-screen kiosk's keys are its own (Tab moves over its buttons); what a screen reader finds
     // in it is named.
     EXPECT_EQ(accessibilitywalk::unnamedControls(fullScreen.get()), QStringList());
